The elevation checks in the option record tests are awkward when they fail. The bottom elevation is read without first checking that it is set, so losing it would crash the test program instead of failing one test. The checks on the copy-constructed and the assigned record do not say which of the two is wrong, and a fatal failure on the first leaves the second unchecked. A failing test should say whether an elevation is missing or has the wrong value, and which record it concerns. Everything checked today must stay checked.

The getters of CGeomOption return a pointer, and null means that the elevation is not set. A test that wants the value therefore has two things to check: that the pointer is not null, and that the number behind it is right. The present tests write this as an ASSERT_NE against nullptr followed by an EXPECT_EQ on the dereferenced pointer. The pattern has to be repeated at each place that reads an elevation, and nothing reminds the author when the first half is left out.

It is left out for the bottom elevation. After setBotElev(&bottom) the test passes the record's own pointer back with setBotElev(option.getBotElev()), and then evaluates *option.getBotElev() directly. That step is meant to catch a setter that frees its value before copying it. A setter that got this wrong and ended up holding null would make the test dereference null, which most likely kills the whole test program. The top elevation has the guard at the same point, so the two halves of the test are inconsistent.

The second weakness is the loop over {&copy, &assigned}. Both passes run the same lines with the same expression text, so a failure report names c and a line number, but not whether the copy constructor or the assignment operator is at fault. Those are separate members of CGeomOption, so this is the first thing that someone would want to know. The loop also contains ASSERT checks, and a fatal assertion returns from the test body. If the copy-constructed record fails one of them, the assigned record is never examined.

For the elevations I want one check that covers both halves. A small function, HasElevation, takes the expected value and the pointer and returns a testing::AssertionResult, which EXPECT_TRUE accepts together with its message. It tests for null first, so the dereference is reached only with a valid pointer. The comparison after that is exact, as EXPECT_EQ on two doubles is now. I do not want a tolerance, because the tests are about a value being copied, not computed, and a tolerance would loosen them.

I could instead add the missing ASSERT_NE before the bottom elevation is read. That repairs one place but keeps the two-line pattern, and it stops the test at the first lost elevation although the later steps could still run. EXPECT_STREQ-style null handling does not exist for a pointer to double, so a helper of our own is reasonable. It belongs in an unnamed namespace in this source file, since it serves only these tests.

For the loop I prefer a lambda, expectCopied, that receives a label and the record, opens a SCOPED_TRACE with the label and runs the same checks. A fatal assertion inside it returns from the lambda only, so the second call still happens. Adding a SCOPED_TRACE to the existing loop would solve the naming but not the early exit. A free function would solve both, but it would move the expected values 96.0, 7 and L"Level 2" away from the lines that set them up, so the lambda inside the test reads better. The two ASSERT_EQ checks on the list lengths stay fatal, because reading m_arrValues[0] makes no bounds test.

Take the bottom elevation as an example. With a correct setter, -4.0 is stored, passed back and still reads as -4.0, and both the present and the new check pass. If the step of passing it back lost the value, the present line would dereference null. The new line fails with "elevation is not set, expected -4", and the test goes on to setBotElev(nullptr) and its check. If the top elevation followed the caller's variable to 5.0, the new message would be "elevation is 5, expected 120".

For the copies, suppose that assignment forgot m_nValue2 and the target held 1. Today the report says that 7 was expected for c->m_nValue2 and 1 was found, which fits either record. With the trace, the same failure carries the label "assignment", while the copy-constructed record passes without any output. When the program is correct, both calls compare the same values as the loop does, including the null bottom elevation and the two entries in m_arrText2.

While I am at the bottom elevation, I also check it directly after the first store: it must hold -4.0 and must not be the address of bottom. The top elevation already gets the address check there, and its value is compared once top has changed to 5.0. Without them, a setter that stores nothing at all looks the same as one that fails when its own pointer is passed back. These checks follow from what the header promises, namely that setBotElev stores a copy of the pointed-to value and that null unsets it.

The order of operations has to stay as it is. The address comparison with &top must still come before top changes to 5.0, and the value must be checked again after that change, since that second check is what proves independence. The same goes for option.setTopElev(&other) and the self-assignment at the end, where the copy must still hold 96.0. Only the form of those checks changes, so no library code is touched and the tests should pass with the record as it stands.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 #include "GeomOption.h"
+
+namespace {
+
+// Passes when the elevation is set and equals the expected value. An elevation that is not set
+// fails with a message of its own, so the callers need no null check before it.
+testing::AssertionResult HasElevation(double expected, const double* elevation)
+{
+    if (elevation == nullptr)
+        return testing::AssertionFailure() << "elevation is not set, expected " << expected;
+    if (*elevation != expected)
+        return testing::AssertionFailure()
+               << "elevation is " << *elevation << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(GeomOption, DefaultsOfTheProcessRecord)
 {
@@ -30,20 +46,21 @@
     CGeomOption option;
     double top = 120.0;
     option.setTopElev(&top);
-    ASSERT_NE(nullptr, option.getTopElev());
+    EXPECT_TRUE(HasElevation(120.0, option.getTopElev()));
     EXPECT_NE(&top, option.getTopElev());
     top = 5.0;
-    EXPECT_EQ(120.0, *option.getTopElev());
+    EXPECT_TRUE(HasElevation(120.0, option.getTopElev()));
 
     // The record's own value handed back must be copied before it is freed.
     option.setTopElev(option.getTopElev());
-    ASSERT_NE(nullptr, option.getTopElev());
-    EXPECT_EQ(120.0, *option.getTopElev());
+    EXPECT_TRUE(HasElevation(120.0, option.getTopElev()));
 
     double bottom = -4.0;
     option.setBotElev(&bottom);
+    EXPECT_TRUE(HasElevation(-4.0, option.getBotElev()));
+    EXPECT_NE(&bottom, option.getBotElev());
     option.setBotElev(option.getBotElev());
-    EXPECT_EQ(-4.0, *option.getBotElev());
+    EXPECT_TRUE(HasElevation(-4.0, option.getBotElev()));
     option.setBotElev(nullptr);
     EXPECT_EQ(nullptr, option.getBotElev());
 }
@@ -68,29 +85,31 @@
     assigned.m_arrText2.Add(CString(L"stale"));
     assigned = option;
 
-    for (const CGeomOption* c : {&copy, &assigned}) {
-        ASSERT_NE(nullptr, c->getTopElev());
-        EXPECT_NE(option.getTopElev(), c->getTopElev());
-        EXPECT_EQ(96.0, *c->getTopElev());
-        EXPECT_EQ(nullptr, c->getBotElev());
-        EXPECT_STREQ(L"Level 2", c->m_strText3);
-        EXPECT_EQ(7, c->m_nValue2);
-        ASSERT_EQ(2, c->m_arrText2.GetSize());
-        EXPECT_STREQ(L"B", c->m_arrText2.GetAt(1));
-        ASSERT_EQ(1, c->m_arrValues.length());
-        EXPECT_EQ(11, c->m_arrValues[0]);
-    }
+    // A fatal failure leaves only the lambda, so the other record is still checked.
+    const auto expectCopied = [&option](const char* how, const CGeomOption& target) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(HasElevation(96.0, target.getTopElev()));
+        EXPECT_NE(option.getTopElev(), target.getTopElev());
+        EXPECT_EQ(nullptr, target.getBotElev());
+        EXPECT_STREQ(L"Level 2", target.m_strText3);
+        EXPECT_EQ(7, target.m_nValue2);
+        ASSERT_EQ(2, target.m_arrText2.GetSize());
+        EXPECT_STREQ(L"B", target.m_arrText2.GetAt(1));
+        ASSERT_EQ(1, target.m_arrValues.length());
+        EXPECT_EQ(11, target.m_arrValues[0]);
+    };
+    expectCopied("copy constructor", copy);
+    expectCopied("assignment", assigned);
 
     double other = 1.0;
     // Were the elevation shared, this call would change or free the value that the copy reads
     // next.
     option.setTopElev(&other);
-    EXPECT_EQ(96.0, *copy.getTopElev());
+    EXPECT_TRUE(HasElevation(96.0, copy.getTopElev()));
 
     // Self-assignment must not free the elevation or empty the lists before reading them.
     const CGeomOption& self = copy;
     copy = self;
-    ASSERT_NE(nullptr, copy.getTopElev());
-    EXPECT_EQ(96.0, *copy.getTopElev());
+    EXPECT_TRUE(HasElevation(96.0, copy.getTopElev()));
     EXPECT_EQ(2, copy.m_arrText2.GetSize());
 }
